Several checks in the agent cloud tests can pass although the agent did the wrong thing. An empty certificate file counts as stored and encrypted, the contents of the stored key file are not examined, and a report that sends the text "null" for an encryption member passes as a JSON null. The same confusion lets a capabilities text pass for a list. The tests should tell these results apart and confirm that the stored pair is the device pair that the cloud sent. Otherwise a broken credential store or report can go unnoticed.

The weakness lies in what the helpers and a few expectations treat as proof. `storedWhileRepeating` decides that the device pair is stored by calling `access` with `F_OK` on `kCertPath` and `kKeyPath`. That only says that two names exist. A file that has been created but holds no bytes satisfies it, so the helper can return true before anything useful has been written, and it then stops sending the control message.

The expectations that follow in the bootstrap test do not catch this. They read `kCertPath`, require `stored.size() % 16` to be 0, and require that "BEGIN CERTIFICATE" is not found. For an empty string the size is 0, the remainder is 0 and the search returns `npos`, so both hold. `harness::readFile` also answers an empty string for a missing file, so these two lines on their own cannot tell an encrypted certificate from no certificate at all.

The key is worse off there, because its contents are not read. A private key written to `kKeyPath` as plain PEM passes the existence test in `storedWhileRepeating`, and the two content checks look at the certificate only. The fixture header describes the pair as stored encrypted, so both files deserve the same examination.

The second group of false passes comes from `reportedText`. It flattens every member of `state.reported` into one string: a JSON string comes back raw, a JSON null comes back as "null", and everything else comes back in the form that json-c prints. The type is lost at that point. For most members this is harmless, because a text such as "Korvo GW8" or "r4711" cannot be the printed form of a number, a null or an array.

It matters where the expected text is itself valid JSON. With a report holding `"encrypt_ver": null`, `reportedText` gives "null". With `"encrypt_ver": "null"` it also gives "null", so the expectation in the wrong-magic test accepts both. That is a plausible mistake for code that formats a report, and the comment above those lines says explicitly that JSON null is meant. The capabilities expectation has the same hole: a string whose content is `[ "lora", "gps" ]` compares equal to a real array of two strings.

I keep the type next to the text. `reportedMember` walks the same path as before and returns whether the member is there, its `json_type` and its text. `reportedText` remains as a thin wrapper with the same results, including "<missing>", so the comparisons of plain strings need no change. `reportedAs` compares presence, type and text together, and returns an `AssertionResult`, so that a failure names the type that was really found.

One alternative is to let `reportedText` return quoted JSON for strings. That would separate "null" from null as well, but every plain comparison would then need quotes, and the company name, which contains a quote and a backslash, would have to be escaped in the expectation. Another is a special marker such as "<null>", which only moves the collision to a different text and does nothing for the array.

With the new check, a member holding JSON null has the type `json_type_null` and the text "null", so `reportedAs` succeeds. A member holding the text "null" has the type `json_type_string`, so it fails although the text is equal. An absent member also needs care, because the default type in `Reported` is `json_type_null`. The `found` flag is what keeps an absent member from matching, even when the expected text is "<missing>".

For the files, `holdsCipherBlocks` requires a size above 0 that is a multiple of 16. An empty file gives 0 and is refused, 15 bytes are refused, and 16 bytes are accepted. `storedWhileRepeating` uses it for both paths, so it goes on polling and resending while either file is missing, empty or cut inside a block. The limit of 40s and the step of 300ms stay as they are. A file cut exactly at a block boundary still gets through this size test, which is one reason to check the content too.

`expectStoredDevicePair` does that content check. It applies the size test to both files and looks for "BEGIN " in each. This covers the old certificate search and also any PEM header of a private key. After that it loads the identity into the test process, since the header says that the key and IV of the stored files come from the identity, and calls `device_credentials_load`. An answer of 1 means the stored device credentials, while 0 means the bootstrap ones.

I prefer `device_credentials_load` to decrypting the files in the test with `awsiot_cert_crypt`. The latter would repeat buffer sizes and padding rules that belong to the agent. I also do not compare the loaded PEM byte for byte with the build-tree files, because the store may treat a trailing line break differently and that is not the point here. Instead, `credentials_belong_together` pairs the loaded certificate with the original key, and the original certificate with the loaded key, so a foreign half is caught on either side.

Both bootstrap tests should use this helper, since both wait through `storedWhileRepeating`. In the second one, the wait for the device identity in the broker log already suggests that the pair works. Checking the files first makes a failure in storing show up as such, rather than as a connection that does not appear within 30s.

Two things I leave alone on purpose. The mode check of 0600 stays on the certificate only, because I have no firm statement about the mode of the key file; it is probably the same, but that would need checking in the store first. I also do not fix the JSON type of `encrypt_ver` when a key is present, since it may be either a number or a string, and the existing text comparison with "1" is still correct for both.

The helpers now carry the distinction, so they deserve small tests that need no broker. One feeds a fixed line with a null, the text "null", a number 1, the text "1", an array and its printed form as text, and asks that each matches only its own type, with an absent member matching nothing. The other writes 0, 15 and 16 bytes to a scratch file and expects false, false and true. These pin exactly the inputs that used to be confused.

@@ -42,42 +42,91 @@
     return out;
 }
 
-// The reported member key of a recorded request line, as a string.
-std::string reportedText(const std::string &line, const char *key) {
-    // Walks payload.state.reported.key and returns "<missing>" if the line is not JSON or any step
-    // is absent; strings come back raw and other values in json-c's own form, e.g. an array as "[
-    // \"lora\", \"gps\" ]" and the number 1 as "1"; a JSON null is found with a NULL value, which
-    // gives "null".
+// A reported member with its JSON type, which its text alone does not tell: null and the string
+// "null" have the same text, and so have the number 1 and the string "1".
+struct Reported {
+    bool found = false;
+    json_type type = json_type_null;
+    std::string text = "<missing>";
+};
+
+// The reported member key of a recorded request line.
+Reported reportedMember(const std::string &line, const char *key) {
+    // Walks payload.state.reported.key and leaves the member not found if the line is not JSON or
+    // any step is absent; strings come back raw and other values in json-c's own form, e.g. an
+    // array as "[ \"lora\", \"gps\" ]" and the number 1 as "1"; a JSON null is found with a NULL
+    // value, which json-c types as null and prints as "null".
     json_object *doc = json_tokener_parse(line.c_str());
     json_object *payload, *state, *reported, *value;
-    std::string out = "<missing>";
+    Reported out;
     if (doc && json_object_object_get_ex(doc, "payload", &payload) &&
         json_object_object_get_ex(payload, "state", &state) &&
         json_object_object_get_ex(state, "reported", &reported) &&
-        json_object_object_get_ex(reported, key, &value))
-        out = value ? (json_object_is_type(value, json_type_string) ? json_object_get_string(value)
-                                                                     : json_object_to_json_string(value))
-                    : "null";
+        json_object_object_get_ex(reported, key, &value)) {
+        out.found = true;
+        out.type = json_object_get_type(value);
+        out.text = out.type == json_type_string ? json_object_get_string(value) : json_object_to_json_string(value);
+    }
     // Freeing the parsed tree releases every node taken from it; out already holds its own
     // std::string copy by then.
     json_object_put(doc);
     return out;
 }
 
+// Only the text of the member, "<missing>" without one: enough where the expected text could not
+// be the printed form of another type.
+std::string reportedText(const std::string &line, const char *key) {
+    return reportedMember(line, key).text;
+}
+
+// The member is there with this JSON type and this text.
+::testing::AssertionResult reportedAs(const std::string &line, const char *key, json_type type,
+                                      const std::string &text) {
+    const Reported got = reportedMember(line, key);
+    if (got.found && got.type == type && got.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << (got.found ? json_type_to_name(got.type) : "absent")
+                                         << ": " << got.text << ", expected " << json_type_to_name(type) << ": "
+                                         << text;
+}
+
 // Reads the whole broker log again on every call, so it can sit inside a waitUntil poll and see
 // lines written after the test started.
 bool brokerLogHas(CloudSim &sim, const std::string &text) {
     return harness::readFile(sim.broker().logFile()).find(text) != std::string::npos;
 }
 
+// The file holds at least one whole 16-byte cipher block and no part of another; a file that is
+// missing or still empty does not count.
+bool holdsCipherBlocks(const std::string &path) {
+    const size_t size = harness::readFile(path).size();
+    return size > 0 && size % 16 == 0;
+}
+
+// Both stored files are encrypted and hold the PKI's device pair.
+void expectStoredDevicePair() {
+    for (const char *path : {kCertPath, kKeyPath}) {
+        EXPECT_TRUE(holdsCipherBlocks(path)) << path;
+        // No PEM header may be readable in either file.
+        EXPECT_EQ(harness::readFile(path).find("BEGIN "), std::string::npos) << path;
+    }
+    // The files' key comes from the identity, so this process needs it as the agent does.
+    ASSERT_EQ(devman_get_system_info(&g_identity), 0);
+    device_credentials loaded;
+    // 1 stands for the stored pair, 0 for the bootstrap one.
+    ASSERT_EQ(device_credentials_load(&loaded), 1);
+    // Each stored half has to fit the other half of the pair that was sent.
+    EXPECT_TRUE(credentials_belong_together(loaded.cert, harness::readFile(pki("device.key"))));
+    EXPECT_TRUE(credentials_belong_together(harness::readFile(pki("device.crt")), loaded.key));
+}
+
 // Sends the control message until the device pair is stored (a delta sent
 // while no bootstrap worker listens is lost).
 bool storedWhileRepeating(CloudSim &sim, const std::string &control) {
-    // Each poll first checks for both stored files and only resends the control message when
-    // either is missing; with 40s and 300ms that is about 133 sends at most.
+    // Each poll first checks both stored files and only resends the control message when either
+    // is missing, empty or cut inside a block; with 40s and 300ms that is about 133 sends at most.
     return harness::waitUntil(
         [&] {
-            if (access(kCertPath, F_OK) == 0 && access(kKeyPath, F_OK) == 0) return true;
+            if (holdsCipherBlocks(kCertPath) && holdsCipherBlocks(kKeyPath)) return true;
             sim.control(control);
             return false;
         },
@@ -96,6 +145,34 @@
     // plain listener.
     CloudSim sim{kTlsPort, 1883};
 };
+
+// The helpers themselves: values with the same text but another type stay apart.
+TEST(AgentCloudHelpers, ReportedMembersMatchOnlyTheirOwnType) {
+    const std::string line =
+        R"({"payload": {"state": {"reported": {"none": null, "text": "null", "number": 1, "digits": "1",)"
+        R"( "list": ["a"], "listText": "[ \"a\" ]"}}}})";
+    EXPECT_TRUE(reportedAs(line, "none", json_type_null, "null"));
+    EXPECT_FALSE(reportedAs(line, "text", json_type_null, "null"));
+    EXPECT_TRUE(reportedAs(line, "text", json_type_string, "null"));
+    EXPECT_TRUE(reportedAs(line, "number", json_type_int, "1"));
+    EXPECT_FALSE(reportedAs(line, "digits", json_type_int, "1"));
+    EXPECT_TRUE(reportedAs(line, "list", json_type_array, "[ \"a\" ]"));
+    EXPECT_FALSE(reportedAs(line, "listText", json_type_array, "[ \"a\" ]"));
+    // An absent member is not a null one.
+    EXPECT_FALSE(reportedAs(line, "absent", json_type_null, "null"));
+    EXPECT_FALSE(reportedAs(line, "absent", json_type_null, "<missing>"));
+    EXPECT_EQ(reportedText(line, "absent"), "<missing>");
+}
+
+TEST(AgentCloudHelpers, EmptyOrCutFilesHoldNoCipherBlocks) {
+    const std::string path = "/run/suite/cipher-blocks";
+    harness::writeFile(path, "");
+    EXPECT_FALSE(holdsCipherBlocks(path));
+    harness::writeFile(path, std::string(15, 'x'));
+    EXPECT_FALSE(holdsCipherBlocks(path));
+    harness::writeFile(path, std::string(16, 'x'));
+    EXPECT_TRUE(holdsCipherBlocks(path));
+}
 
 TEST_F(AgentCloud, BootstrapStoresTheCertificateAndTheNextWorkerUsesIt) {
     SKIP_WITHOUT_TIME_SCALE();
@@ -128,11 +205,8 @@
     std::string replay = std::string("{\"replay\": {\"thing\": \"") + kSerial + "\"}}";
     ASSERT_TRUE(storedWhileRepeating(sim, replay)) << agent.log();
 
-    std::string stored = harness::readFile(kCertPath);
-    // The stored certificate is encrypted: its length is a multiple of the 16-byte block and the
-    // PEM header no longer appears in it.
-    EXPECT_EQ(stored.size() % 16, 0u);
-    EXPECT_EQ(stored.find("BEGIN CERTIFICATE"), std::string::npos);
+    // Certificate and key are both stored encrypted, and they are the pair sent above.
+    expectStoredDevicePair();
     struct stat st {};
     ASSERT_EQ(stat(kCertPath, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -159,7 +233,8 @@
     EXPECT_EQ(reportedText(sent[0], "sw_sku"), "EU868");
     EXPECT_EQ(reportedText(sent[0], "build_no"), "r4711");
     EXPECT_EQ(reportedText(sent[0], "dev_core"), "MBX-7");
-    EXPECT_EQ(reportedText(sent[0], "capabilities"), "[ \"lora\", \"gps\" ]");
+    // A list, not a text that looks like one.
+    EXPECT_TRUE(reportedAs(sent[0], "capabilities", json_type_array, "[ \"lora\", \"gps\" ]"));
     EXPECT_EQ(reportedText(sent[0], "encrypt_ver"), "1");
     EXPECT_NE(sent[1].find("/shadow/name/gateway_config/update\""), std::string::npos) << sent[1];
     EXPECT_EQ(reportedText(sent[1], "report"), "device");
@@ -204,6 +279,7 @@
     json_object_put(payload);
     json_object_put(ctl);
     ASSERT_TRUE(storedWhileRepeating(sim, publish)) << agent.log();
+    expectStoredDevicePair();
     // The next worker connects with the stored device pair.
     EXPECT_TRUE(harness::waitUntil([&] { return brokerLogHas(sim, "u'korvo device'"); }, 30s)) << agent.log();
 }
@@ -237,10 +313,11 @@
     agent.start(baseArgs(false));
     ASSERT_TRUE(harness::waitUntil([&] { return updates(sim).size() >= 2; }, 30s)) << agent.log();
     auto sent = updates(sim);
-    // Without a usable key, both encryption members are reported as JSON null.
-    EXPECT_EQ(reportedText(sent[0], "encrypt_ver"), "null");
-    EXPECT_EQ(reportedText(sent[0], "encrypt_en"), "null");
-    EXPECT_EQ(reportedText(sent[1], "encrypt_en"), "null");
+    // Without a usable key, both encryption members are reported as JSON null; the text "null"
+    // would not do.
+    EXPECT_TRUE(reportedAs(sent[0], "encrypt_ver", json_type_null, "null"));
+    EXPECT_TRUE(reportedAs(sent[0], "encrypt_en", json_type_null, "null"));
+    EXPECT_TRUE(reportedAs(sent[1], "encrypt_en", json_type_null, "null"));
     EXPECT_NE(agent.log().find("device aes read ERROR"), std::string::npos);
     EXPECT_TRUE(brokerLogHas(sim, std::string("$aws/things/") + kSerial + "/shadow/update/delta"));
     // The configuration delta topic is not subscribed when no field key could be read.
